`info` tells me a firmware file's size, addresses and version, but nothing about what its bytes are. Two builds that carry the same version text and size look identical. When an image has long stretches of filler, I can't tell which device addresses receive real data.

When verbose output is on, `info` should also give a SHA-256 digest of the image as it was before the zero fill. It should also list which address ranges hold data, only FF or only 00, judged in whole blocks. Both belong in the text and in the JSON event. Without verbose output, `info` must print what it prints today.

The `info` command describes a firmware image by its metadata. The text has a size with an optional block count, a version, a build and a few more fields, and the JSON event carries matching keys. None of that depends on the bulk of the bytes. If a developer rebuilds an image without raising the version text, and the size happens to stay the same, the two files can give the same description apart from the file name.

The second gap concerns filler. An Intel HEX file is converted from its lowest address with gaps filled with 0xFF, and the stored image is then zero-filled to a multiple of the block size. Take a file whose image is 12000 bytes with a block size of 5120. The Size field today reads "12000 bytes (written as 15360 bytes: 3 blocks of 5120)". If the middle block is nothing but gap, that line gives no hint of it.

I want two additions: a digest that identifies the image, and a map of what its blocks hold. I tie both to `FlashOutput::Verbosity::verbose`, which `_output.verbosity()` already exposes. The default output is something people and scripts read, so it should not grow. With normal or quiet verbosity the digest stays an empty string, the region list stays empty, and neither reaches the text or the event. Whether the command line accepts the verbose option together with `info` still has to be checked, though it is probably a general option.

For the digest I take SHA-256 from `QCryptographicHash`, which is part of QtCore, so no new library is needed. The input matters more than the algorithm. I hash `image.left(load.size)`, where `load.size` is the byte count as read or converted, before the zero fill. Hashing the whole stored image would make the digest change with the configured block size, which says nothing about the firmware.

That choice has a useful consequence. For a raw binary, which is taken byte for byte, the digest should equal what an ordinary checksum tool prints for the file. For Intel HEX it is the digest of the converted image, so a HEX file and a binary with the same image bytes compare equal. `left` also clamps its length, so a `load.size` larger than the image could not read out of range.

For the map I classify whole blocks rather than searching for runs of equal bytes. Blocks are what the device receives and programs, so "this block is only FF" is a statement about the write. A byte-exact search would report every short run of zeros inside ordinary code and bury the useful ranges. `contentOf` looks at the first byte: if it is neither 00 nor FF the block is data at once, and otherwise every byte must equal it.

Neighbouring blocks with the same content merge into one `ImageRegion`, so a solid image gives a single line. In the example above, with a write address of 0x0800 and a middle block of FF, the new Contents field has three lines. They are "0x0800 to 0x1BFF, 5120 bytes: data", "0x1C00 to 0x2FFF, 5120 bytes: all FF" and "0x3000 to 0x43FF, 5120 bytes: data". The last block counts as data although its tail is zero fill, because it also holds real bytes.

Very small block sizes need care. A block size of 1 is legal for the write, and an image may reach 64 MiB, so a map by single bytes could grow to millions of entries. I therefore judge the smallest number of whole blocks that reaches 1024 bytes. With blocks of 5120 the unit is one block, and with blocks of 64 it is 16 blocks. For a 1600-byte image with blocks of 64 the units are 1024 and 576 bytes, because the last one takes what remains. The list then has at most 65536 entries even at the size limit.

The map makes sense only if the image divides into blocks. The Size field already makes that test inline, with a positive block size and a zero remainder, before it adds its suffix. I move the test into `fillsWholeBlocks` and use it in both places, so the two cannot disagree about when blocks may be mentioned. The condition is the same, and so is the suffix. The remark about keeping the modulo off zero moves along with it.

`regionsOf` also returns early for an empty image. An empty image passes the remainder test for any positive block size, however large, and rounding the unit up could then overflow. For a non-empty image, the remainder test already implies that the block size is no larger than the image. An empty list leaves out both the Contents field and the `regions` key, while the digest still appears, since it does not depend on blocks.

The text layout needs one small change. Labels are padded to 15 characters by a literal inside the `field` lambda, and the continuation lines of the map must start in the same column. I name that width `fieldWidth` and use it for both. The padding of the existing fields stays at 15. Each region is one line, the first beside the label and the others indented under it.

In the JSON event I add `sha256` as a lower-case hexadecimal string and `regions` as an array of objects with `address`, `size` and `content`. The address is a number that already includes the write address, so a script does not have to add an offset. The content words come from the same `contentText` function as the text form, which keeps the two forms from drifting apart.

Both additions are computed before the event is built and go out with the other details, ahead of the check for a write problem. An image that cannot be written is therefore still described in full, which is when a digest helps most. Hashing and scanning run directly in the coroutine. For a command that describes one file and exits, I see no reason to hand that work to another thread.

Tests should pin the default output first: without verbose there is no SHA-256 or Contents line and neither new key. With verbose, a binary with a known digest should give that digest under two different block sizes. A three-block image with an FF block in the middle should give the three ranges above, and a file of zeros that fills two blocks should give one "all 00" range. A block size of 64 should show that ranges are judged in units of 1024 bytes.

@@ -3,7 +3,8 @@
  * each after first awaiting _prepareConfiguration. _list awaits the attached devices and their
  * versions, prints a table whose columns fit their widest cell, and emits one result event per
  * device. _info loads the chosen firmware file through the shared ConfigNotifier, reads a few
- * fields out of the loaded image, and reports them as aligned text lines plus one JSON event.
+ * fields out of the loaded image, and reports them as aligned text lines plus one JSON event;
+ * with verbose output it adds the image's SHA-256 digest and a map of what its blocks hold.
  * Every failure goes through _output.error and yields FlashExit::noDevice or FlashExit::badImage.
  */
 #include "flash/flash_tool.h"
@@ -16,12 +17,111 @@
 #include "store/bootloader_return.h"
 #include "store/config_notifiter.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
+
 // list and info: what is attached, and what a firmware file holds.
 
 using namespace flashtext;
+
+namespace {
+
+/// The column in which the values of info's text lines start.
+constexpr qsizetype fieldWidth = 15;
+/// The map of an image looks at no fewer bytes than this at a time, so that tiny blocks cannot
+/// make it endless.
+constexpr qint64 minRegionUnit = 1024;
+
+enum class BlockContent { data, allFF, allZero };
+
+/// Neighbouring blocks with the same kind of content.
+struct ImageRegion {
+    qint64 offset = 0; ///< of the first byte in the image
+    qint64 size = 0;
+    BlockContent content = BlockContent::data;
+};
+
+/// True when `image` divides into blocks of `blockSize`; the sign check also keeps the modulo
+/// off zero.
+bool fillsWholeBlocks(const QByteArray& image, qint64 blockSize) {
+    return blockSize > 0 && image.size() % blockSize == 0;
+}
+
+/// What `bytes` (at least one) hold: a single kind of filler, or else data.
+BlockContent contentOf(QByteArrayView bytes) {
+    const char first = bytes.front();
+    if (first != '\0' && first != '\xFF') {
+        return BlockContent::data;
+    }
+    if (!std::all_of(bytes.begin(), bytes.end(), [first](char byte) { return byte == first; })) {
+        return BlockContent::data;
+    }
+    return first == '\0' ? BlockContent::allZero : BlockContent::allFF;
+}
+
+/// The image as regions in address order; none when it is empty or not made of whole blocks.
+QList<ImageRegion> regionsOf(const QByteArray& image, qint64 blockSize) {
+    QList<ImageRegion> regions;
+    if (image.isEmpty() || !fillsWholeBlocks(image, blockSize)) {
+        return regions;
+    }
+    // the fewest whole blocks that reach minRegionUnit; the last unit takes what is left
+    const qint64 unit = blockSize * ((minRegionUnit + blockSize - 1) / blockSize);
+    for (qint64 offset = 0; offset < image.size(); offset += unit) {
+        const qint64 size = std::min<qint64>(unit, image.size() - offset);
+        const BlockContent content = contentOf(QByteArrayView(image).sliced(offset, size));
+        if (!regions.isEmpty() && regions.last().content == content) {
+            regions.last().size += size;
+        } else {
+            regions.append(ImageRegion{offset, size, content});
+        }
+    }
+    return regions;
+}
+
+/// The content's name, in text and in JSON.
+QString contentText(BlockContent content) {
+    switch (content) {
+    case BlockContent::allFF:
+        return QStringLiteral("all FF");
+    case BlockContent::allZero:
+        return QStringLiteral("all 00");
+    case BlockContent::data:
+        break;
+    }
+    return QStringLiteral("data");
+}
+
+/// One line per region ("0x0800 to 0x1BFF, 5120 bytes: data"), each after the first indented to
+/// the column of the values.
+QString regionsText(const QList<ImageRegion>& regions, qint64 writeAddress) {
+    QStringList lines;
+    for (const ImageRegion& region : regions) {
+        const qint64 first = writeAddress + region.offset;
+        lines.append(QStringLiteral("%1 to %2, %3: %4")
+                         .arg(toHexString(first), toHexString(first + region.size - 1),
+                              bytesText(region.size), contentText(region.content)));
+    }
+    const QString separator = QStringLiteral("\n") + QString(fieldWidth, QLatin1Char(' '));
+    return lines.join(separator);
+}
+
+QJsonArray regionsJson(const QList<ImageRegion>& regions, qint64 writeAddress) {
+    QJsonArray array;
+    for (const ImageRegion& region : regions) {
+        array.append(QJsonObject{{QStringLiteral("address"), writeAddress + region.offset},
+                                 {QStringLiteral("size"), region.size},
+                                 {QStringLiteral("content"), contentText(region.content)}});
+    }
+    return array;
+}
+
+} // namespace
 
 QCoro::Task<int> FlashTool::_list() {
     co_await _prepareConfiguration();
@@ -125,6 +225,15 @@
     const QString build = BinVersionReader::getBinBuildNum(image);
     const qint64 blockSize = config->sRamSize;
     const QString problem = firmwareUpdateProblem(FirmwareWriteSettings::fromConfig());
+    const bool verbose = _output.verbosity() == FlashOutput::Verbosity::verbose;
+    // Taken without the zero fill, so that the digest does not depend on the block size.
+    const QString digest =
+        verbose ? QString::fromLatin1(QCryptographicHash::hash(image.left(load.size),
+                                                               QCryptographicHash::Sha256)
+                                          .toHex())
+                : QString();
+    const QList<ImageRegion> regions =
+        verbose ? regionsOf(image, blockSize) : QList<ImageRegion>();
 
     QJsonObject event{{eventKey, QStringLiteral("info")},
                       {QStringLiteral("file"), _options.image},
@@ -147,19 +256,27 @@
     if (!problem.isEmpty()) {
         event.insert(QStringLiteral("problem"), problem);
     }
+    // sha256 and regions appear only with verbose output, regions only for whole blocks.
+    if (verbose) {
+        event.insert(QStringLiteral("sha256"), digest);
+    }
+    if (!regions.isEmpty()) {
+        event.insert(QStringLiteral("regions"),
+                     regionsJson(regions, config->firmwareWriteAddress));
+    }
 
     QStringList lines;
     const auto field = [&lines](const QString& name, const QString& value) {
-        lines.append(pad(name + QLatin1Char(':'), 15) + value);
+        lines.append(pad(name + QLatin1Char(':'), fieldWidth) + value);
     };
     field(QStringLiteral("File"), file);
     field(QStringLiteral("Format"),
           hex ? QStringLiteral("Intel HEX, from address ") + toHexString(load.hexAddress)
               : QStringLiteral("binary"));
-    // The suffix needs a positive block size (which also keeps the modulo off zero) and an image
-    // of whole blocks: an 8192-byte image with blocks of 4096 adds "2 blocks of 4096".
+    // The suffix needs an image of whole blocks: an 8192-byte image with blocks of 4096 adds
+    // "2 blocks of 4096".
     field(QStringLiteral("Size"),
-          bytesText(load.size) + (blockSize > 0 && image.size() % blockSize == 0
+          bytesText(load.size) + (fillsWholeBlocks(image, blockSize)
                                       ? QStringLiteral(" (written as %1: %2 blocks of %3)")
                                             .arg(bytesText(image.size()))
                                             .arg(image.size() / blockSize)
@@ -176,6 +293,12 @@
           version.isEmpty() ? QStringLiteral("-") : FlashOutput::printable(version));
     field(QStringLiteral("Build"),
           build.isEmpty() ? QStringLiteral("-") : FlashOutput::printable(build));
+    if (verbose) {
+        field(QStringLiteral("SHA-256"), digest);
+    }
+    if (!regions.isEmpty()) {
+        field(QStringLiteral("Contents"), regionsText(regions, config->firmwareWriteAddress));
+    }
     // The details are printed before the problem is checked, so a file that cannot be written is
     // still described, and only then reported as an error with exit code badImage.
     _output.result(lines.join(QLatin1Char('\n')), event);
